Sketch numbers lose accuracy they should keep. Adding zero to a coefficient such as 1E-700 gives zero, because zero's exponent of 0 outranks the tiny one. Adding 10 and -9 gives slightly less than 1, with a significand below the promised range of 1 to 10. Expressing 3 in tens gives 0.30000000000000004, and texts of seventeen digits can be read one step off the nearest double. Sums should keep the nonzero term, significands should stay in range even for the smallest doubles, and avoidable rounding should go. Only results affected by these faults should change.

The worst fault is in Sum, which adds both terms in units of the larger exponent. A Scaled zero has exponent 0, so for {0, 0} and {1, -700} the common exponent is 0. In clamps the shift for the second term to -400, std::pow(10.0, -400) is 0, and the whole sum comes out as zero. The caller in sketch.cpp adds read.c and read.b in this way, and a zero c beside a very small b is a legitimate input. With the new lines Sum returns the other term when one is zero, so the result is {1, -700}.

The second fault is rounding that comes from negative powers of ten. 10^-1 has no exact double, so In multiplies by a factor that is already rounded. For {3, 0} in units of 10^1 it returns 0.30000000000000004. Dividing 3 by 10 rounds once and gives 0.3. Normalised has the mirror image of this problem: it divides 0.3 by an inexact 0.1 and gets 2.9999999999999996, where 0.3 times 10 gives 3.

I therefore want one helper, Shifted, that always uses a non-negative power and chooses between multiplying and dividing. A table of powers would work too, but std::pow is already in use here, and common libraries return exact results for the small whole powers where this matters most. For positive shifts up to 308, In still multiplies by the same power as before, and Normalised still divides by the same power when its shift is not negative.

Very small doubles need care, because a naive switch to multiplication would ask for powers above 10^308, which overflow. Shifted splits such a shift into 10^308 and the rest. This also repairs an existing failure: for the smallest positive double, about 4.94e-324, Normalised computes a shift of -324, std::pow gives 0, and the division yields infinity. With the split, the significand is about 4.94 and the exponent is -324. In at its clamp of 400 still ends in infinity or 0 for a normalised nonzero value, since the two steps together overflow or underflow.

Normalised also corrects in one direction only. If log10 rounds up to the next whole number, the shift is one too large and the significand falls below 1, which the check for >= 10 cannot catch. The value 99.99999999999999 is such a case: its log10 rounds to 2, and dividing by 100 leaves 0.9999999999999999. A second branch multiplies by 10 and lowers the exponent, giving 9.999999999999998 and exponent 1. The existing comment describes rounding up, although its branch handles the opposite case, so it has to be corrected as well.

Better division alone does not fix 10 plus -9. In units of ten this is 1 - 0.9, which is 0.09999999999999998, and today it normalises to a significand of about 0.9999999999999998. When the exponents differ by exactly one, I add in the smaller unit instead, so the sum is 10 - 9 and the result is {1, 0}. I do not do this for wider gaps. There the smaller term is below a tenth of the larger unit, so the terms cannot nearly cancel, and scaling the larger term up would only risk rounding it.

ReadScaled rounds twice when it has sixteen or seventeen digits: once when the digits become a whole number above 2^53, and again in the division. For "1.0000000000000003" the whole number rounds to 10000000000000004, and the result is 1.0000000000000004, although 1.0000000000000002 is nearer. Inserting the decimal point before std::from_chars leaves a single rounding. Seventeen nines can then read as exactly 10, which Normalised turns into 1 with the exponent raised by one. The limit of seventeen digits stays.

Tests should pin down the zero term in both argument orders, the sum of 10 and -9, In for 3 in tens, the seventeen-digit text, and both 99.99999999999999 and the smallest double through Normalised. Exact comparisons elsewhere that encode today's last-digit errors would have to be checked, but the results move towards the nearest doubles, so expectations written as plain decimals probably still hold.

@@ -9,14 +9,32 @@
 
 namespace veltrix::sketch {
 
+namespace {
+
+constexpr double kLargestPower = 308; // 10^308 is the last power of ten a double holds
+
+// value·10^places, by a whole power of ten either way: 10^-1 is no exact double, and 3 times it
+// is 0.30000000000000004 where 3 divided by 10 is 0.3. Places beyond the largest power are taken
+// in a second step, so that the smallest doubles can be brought up to 1 as well.
+double Shifted(double value, double places) {
+    const double size = std::fabs(places);
+    const double power = std::pow(10.0, std::min(size, kLargestPower));
+    const double rest = std::pow(10.0, std::max(size - kLargestPower, 0.0));
+    return places < 0 ? value / power / rest : value * power * rest;
+}
+
+} // namespace
+
 Scaled Normalised(double significand, std::int64_t exponent) {
     if (significand == 0 || !std::isfinite(significand)) {
         return {};
     }
     const auto shift = static_cast<std::int64_t>(std::floor(std::log10(std::fabs(significand))));
-    Scaled scaled{significand / std::pow(10.0, static_cast<double>(shift)), exponent + shift};
-    if (std::fabs(scaled.significand) >= 10) { // log10 rounded up to the next power
+    Scaled scaled{Shifted(significand, -static_cast<double>(shift)), exponent + shift};
+    if (std::fabs(scaled.significand) >= 10) { // log10 rounded down below the power
         scaled = {scaled.significand / 10, scaled.exponent + 1};
+    } else if (std::fabs(scaled.significand) < 1) { // log10 rounded up to the next power
+        scaled = {scaled.significand * 10, scaled.exponent - 1};
     }
     return scaled;
 }
@@ -33,13 +51,13 @@
         return Scaled{};
     }
     // Seventeen digits tell a double apart; the rest only count towards the size.
-    const std::string leading = digits.substr(first, 17);
-    double whole = 0;
-    std::from_chars(leading.data(), leading.data() + leading.size(), whole);
-    const auto count = static_cast<double>(leading.size() - 1);
+    std::string leading = digits.substr(first, 17);
+    leading.insert(1, 1, '.'); // read as d.ddd, the significand is rounded only once
+    double significand = 0;
+    std::from_chars(leading.data(), leading.data() + leading.size(), significand);
     const std::int64_t exponent = parts->exponent + static_cast<std::int64_t>(parts->whole.size()) -
                                   static_cast<std::int64_t>(first) - 1;
-    return Normalised((parts->negative ? -whole : whole) / std::pow(10.0, count), exponent);
+    return Normalised(parts->negative ? -significand : significand, exponent);
 }
 
 // The value in units of 10^exponent, 0 where it is far smaller. Zero is 0 in any unit, where
@@ -50,7 +68,7 @@
     }
     const double shift =
         static_cast<double>(std::clamp<std::int64_t>(value.exponent - exponent, -400, 400));
-    return value.significand * std::pow(10.0, shift);
+    return Shifted(value.significand, shift);
 }
 
 double Log10(Scaled value) {
@@ -58,7 +76,18 @@
 }
 
 Scaled Sum(Scaled p, Scaled q) {
-    const std::int64_t exponent = std::max(p.exponent, q.exponent);
+    // Zero has exponent 0, in whose units a term such as 1E-700 would vanish.
+    if (p.IsZero()) {
+        return q;
+    }
+    if (q.IsZero()) {
+        return p;
+    }
+    const std::int64_t lower = std::min(p.exponent, q.exponent);
+    const std::int64_t upper = std::max(p.exponent, q.exponent);
+    // One power apart the terms may nearly cancel: 10 - 9 is exact where 1 - 0.9 is not. Further
+    // apart they cannot, and the larger term is best left as it is.
+    const std::int64_t exponent = upper - lower == 1 ? lower : upper;
     return Normalised(In(p, exponent) + In(q, exponent), exponent);
 }
 
